Colours in UI text can only be written as hex digits or as one of a few names. Someone who picks a colour in CSS terms, such as `rgb(255, 128, 0)` or `hsl(210, 50%, 40%)`, has to convert it by hand, and until then `ParseColor` rejects it and the tag shows up as text.

Please accept comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` colours, with an optional alpha and with percentages, both in `ParseColor` and in `<color=...>` tags. `StripRichText` should then drop those tags too. Malformed or out-of-range values should still be rejected. Hex colours, names and sizes must keep working as they do.

`ParseColor` trims its input and then knows two forms. A leading `#` sends it into the hex branch, and anything else is looked up in the `Named` table. There is no third route, so a CSS function is treated as a colour name that happens not to exist.

Take `rgb(255, 128, 0)`. Today its first character is `r`, so the hex branch is skipped, no name matches, and the result is false with `out` untouched. In a tag this has a visible cost, because a `<color=...>` with a colour that cannot be read is documented to appear as written. The reader of the UI text then sees the tag itself.

Hex can express the same colours, so the gap is one of notation. HSL is where it hurts most, since nobody works out by eye that `hsl(210, 50%, 40%)` is `#336699`. Since the table already borrows CSS names, the CSS function notation is the natural next form to accept, and it needs no new tag and no new parameter.

The right place for it is `ParseColor` itself and not the tag loop. Code that calls `ParseColor` directly gains the same forms as tagged text, and there remains one definition of what a colour is. The top comment says that `StripRichText` runs the same parser, so stripping follows along without any work of its own. I want that comment to state the colour forms as well.

The first thing I need is a number reader. `ParseSize` already has one inside it: a cap of 16 characters, a terminated copy for `strtof`, and a check that the whole value is consumed. Copying that for colour channels would leave two versions to keep in step, so I move it into `ParseNumber` and let `ParseSize` call it. The range test stays in `ParseSize`, because the bounds of 0 and 10000 belong to sizes alone.

That move must not change which sizes are accepted. `24px` still loses its suffix and reads as 24. `24abc` still fails because `strtof` stops before the end, and `24 px` still fails because a trailing space is left over. NaN gets through `ParseNumber`, but the `!(f > 0.0f)` test in `ParseSize` keeps rejecting it. I say in the comment on `ParseNumber` that NaN and infinity are left to the caller, since that is the trap for the next person who uses it.

RGB channels, saturation, lightness and alpha are all a portion of some whole, so a single `ParseShare` covers them. It takes the whole as a parameter: 255 for RGB channels, 100 for saturation and lightness, and 1 for alpha. A trailing `%` switches the whole to 100. So `128` as a channel gives 128/255, about 0.502, while `50%` gives exactly 0.5.

CSS clamps values that are out of range, and I considered doing the same. I prefer to reject them, because `ParseSize` already treats an impossible size as an error. Someone who types `rgb(300, 0, 0)` then finds the mistake, where clamping would quietly give them plain red. The comparison is written as `!(f >= 0.0f && f <= whole)`, so NaN and infinity fail it too.

Hue is the exception, because it is an angle. Any finite value has a meaning, so `ParseHue` wraps it with `fmod` and adds 360 to a negative remainder, which makes -150 the same hue as 210. It also allows a `deg` suffix in either case, much as sizes allow `px`. Adding 360 to a tiny negative remainder can round to exactly 360, but the conversion takes its own remainder modulo 12 and so treats 360 as 0.

For the conversion I use the closed formula with one lambda evaluated at three offsets, which avoids a six-way branch over hue sectors. For `hsl(210, 50%, 40%)` the amplitude `a` is 0.5 times 0.4, which is 0.2, and the hue contributes 7 to `k`. Red then has `k` at 7 and comes to 0.2, green has `k` at 3 and comes to 0.4, and blue has `k` at 11 and comes to 0.6. That is `#336699`, up to float rounding. With the same formula `hsl(0, 100%, 50%)` gives red.

`ParseColorFunction` accepts three or four values under either spelling, so `rgb(0, 0, 0, 0.5)` and `rgba(0, 0, 0)` both work, and a missing alpha means 1. Splitting stops with a failure at a fifth value. An empty value, as in `rgb(1, 2, 3,)`, reaches `ParseNumber` as an empty view and fails there. The function name has to touch the bracket, as in CSS, and its letter case does not matter.

Everything is parsed into locals, and `out` is assigned only after the last check. This keeps the promise in the comment above `ParseColor`, whose wording about hex and names has to widen to cover the functions. The new call sits after the hex branch and before the table, and it returns false for text without a bracket, so names go on to the lookup as before.

Numbers now depend on `strtof` in one more place, so a fractional alpha such as `0.5` needs a locale that uses a decimal point. Fractional sizes carry the same dependency already, so the program probably runs with a suitable locale. I see no reason to treat colours differently from sizes here.

Tests should pin `rgb(255, 128, 0)` as equal to `#ff8000`, an `hsl` colour within a small tolerance, a negative hue, and alpha both as a number and as a percentage. They should also check that `rgb(1, 2)`, `rgb(1, 2, 3, 1, 1)`, `rgb(256, 0, 0)` and `hsl(0, 101%, 50%)` return false and leave `out` alone. One case should run `<color=rgb(255, 0, 0)>a</color>` through `StripRichText` and expect `a`. Existing tests already hold `#0f0`, `#ff000080` and a quoted `Yellow` as valid and `#ggg` and `nocolour` as invalid, and none of those contains a bracket.

@@ -4,10 +4,15 @@
  * different kinds may overlap without nesting properly. Each piece of text takes the style in
  * force when it is reached and joins the previous run if the styles match. StripRichText runs the
  * same parser, so it drops just the tags that the parser accepts.
+ *
+ * Colours are written as in CSS: hex digits after '#', a name, or rgb() and hsl() with values
+ * separated by commas. A colour tag whose value fits none of these stays in the text.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -38,20 +43,28 @@
     return -1;
 }
 
+// The whole of `v` must be a number as strtof reads it, so "24abc" fails. NaN and infinity do get
+// through; checking the range is up to the caller. `out` is untouched on failure.
+bool ParseNumber(std::string_view v, float& out) {
+    if (v.empty() || v.size() > 16) return false;
+    // strtof needs a terminated string, which a view into the middle of a tag is not.
+    std::string s(v);
+    char* end = nullptr;
+    float f = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
+    out = f;
+    return true;
+}
+
 // Accepts sizes above 0 and up to 10000, with an optional px suffix in either case; `out` is
 // untouched on failure.
 bool ParseSize(std::string_view v, float& out) {
     v = Trim(v);
     if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
-    if (v.empty() || v.size() > 16) return false;
-    // strtof needs a terminated string, which a view into the middle of a tag is not.
-    std::string s(v);
-    char* end = nullptr;
-    float f = std::strtof(s.c_str(), &end);
-    // The whole value must be consumed, so "24abc" fails, and so does "24 px", which keeps its
-    // space once the suffix is gone. Writing the test as !(f > 0) also rejects the NaN that strtof
-    // can return.
-    if (end != s.c_str() + s.size() || !(f > 0.0f) || f > 10000.0f) return false;
+    float f = 0.0f;
+    // "24 px" fails, since it keeps its space once the suffix is gone. Writing the test as
+    // !(f > 0) also rejects the NaN that ParseNumber lets through.
+    if (!ParseNumber(v, f) || !(f > 0.0f) || f > 10000.0f) return false;
     out = f;
     return true;
 }
@@ -60,9 +73,88 @@
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.color == b.color;
 }
 
+// Reads a plain number from 0 to `whole`, or a percentage from 0% to 100%, and scales it to 0..1.
+// Values out of range fail instead of being clamped, so that a typo shows.
+bool ParseShare(std::string_view v, float whole, float& out) {
+    v = Trim(v);
+    if (!v.empty() && v.back() == '%') {
+        v.remove_suffix(1);
+        whole = 100.0f;
+    }
+    float f = 0.0f;
+    // NaN fails both comparisons, so the negated test rejects it too.
+    if (!ParseNumber(v, f) || !(f >= 0.0f && f <= whole)) return false;
+    out = f / whole;
+    return true;
+}
+
+// Reads degrees, with an optional deg suffix in either case. Hues go round, so any finite angle is
+// good: -30 is the same as 330.
+bool ParseHue(std::string_view v, float& out) {
+    v = Trim(v);
+    if (v.size() > 3 && Lower(v.substr(v.size() - 3)) == "deg") v.remove_suffix(3);
+    float f = 0.0f;
+    if (!ParseNumber(v, f) || !std::isfinite(f)) return false;
+    f = std::fmod(f, 360.0f);
+    out = f < 0.0f ? f + 360.0f : f;
+    return true;
+}
+
+// `h` is in degrees, `s` and `l` are 0..1. Each channel follows the same curve around the hue
+// circle, only shifted, so one function with three offsets does for all of them.
+glm::vec3 HslToRgb(float h, float s, float l) {
+    float a = s * std::min(l, 1.0f - l);
+    auto channel = [&](float offset) {
+        float k = std::fmod(offset + h / 30.0f, 12.0f);
+        return l - a * std::clamp(std::min(k - 3.0f, 9.0f - k), -1.0f, 1.0f);
+    };
+    return glm::vec3(channel(0.0f), channel(8.0f), channel(4.0f));
+}
+
+// rgb(r, g, b) and hsl(h, s, l), each with alpha as an optional fourth value. As in CSS, rgba and
+// hsla are mere aliases, so either spelling takes three values or four. `out` is untouched on
+// failure.
+bool ParseColorFunction(std::string_view v, glm::vec4& out) {
+    std::size_t open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return false;
+    std::string name = Lower(v.substr(0, open));
+    bool rgb = name == "rgb" || name == "rgba";
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!rgb && !hsl) return false;
+
+    std::string_view args = v.substr(open + 1, v.size() - open - 2);
+    std::string_view part[4];
+    std::size_t count = 0;
+    while (true) {
+        if (count == 4) return false;
+        std::size_t comma = args.find(',');
+        // An empty part, as after a trailing comma, is kept here and fails as a number below.
+        part[count++] = args.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    if (count < 3) return false;
+
+    float alpha = 1.0f;
+    if (count == 4 && !ParseShare(part[3], 1.0f, alpha)) return false;
+    glm::vec3 c(0.0f);
+    if (rgb) {
+        for (int i = 0; i < 3; ++i)
+            if (!ParseShare(part[i], 255.0f, c[i])) return false;
+    } else {
+        float h = 0.0f, s = 0.0f, l = 0.0f;
+        if (!ParseHue(part[0], h)) return false;
+        if (!ParseShare(part[1], 100.0f, s) || !ParseShare(part[2], 100.0f, l)) return false;
+        c = HslToRgb(h, s, l);
+    }
+    out = glm::vec4(c, alpha);
+    return true;
+}
+
 }  // namespace
 
-// `out` is written only on success, for hex and names alike.
+// Tries hex digits, then the rgb() and hsl() functions, then the names. `out` is written only on
+// success, whichever form the text has.
 bool ParseColor(std::string_view text, glm::vec4& out) {
     std::string_view v = Trim(text);
     if (!v.empty() && v.front() == '#') {
@@ -87,6 +179,8 @@
         out = {comp[0], comp[1], comp[2], comp[3]};
         return true;
     }
+    // Fails at once for text without a bracket, which leaves names to the table below.
+    if (ParseColorFunction(v, out)) return true;
     struct Named {
         const char* name;
         glm::vec4 c;
